A game address cannot say which port the game is on. Joining `example.org:8000` treats the whole text as a host name, and hosting ignores the port and listens on the configured one. Players whose host uses another port therefore cannot be given one address that works.

Let host and join mode honour a port written after a host name, an IPv4 address or a bracketed IPv6 address, ahead of the configured port. Addresses without a port, bare IPv6 included, keep working as now. If the named port is unusable, a join should say so and connect to nothing; a host should say so and use the configured port.

The address and the port travel separately today. `joinpress` calls `sock_->open(hostaddress_, options_.port)`, so whatever text is in `hostaddress_` goes to the link as a host name, and the port always comes from the options. `hostpress` passes `options_.port` to `startListening` and does not look at `hostaddress_` when it chooses where to listen. Nothing in either place expects an address to carry a port.

Take a join with the address `example.org:8000` and the default port 7772. The present code opens `example.org:8000` on port 7772. The colon and digits become part of the name to look up, so the lookup fails even though both the host and its port were stated correctly. With the new code the link opens `example.org` on port 8000.

Hosting has the matching problem. With the same address in host mode, `startListening` is called with 7772 and succeeds, so the host believes all is well while that address tells everyone who uses it that the game is on 8000. Teaching only the join side about ports would therefore leave the feature half useful. Host and join have to read the same text in the same way, and with the new code the host listens on 8000.

I put the reading into one file-local function, `readGameAddress`, which both modes call on `hostaddress_`. It returns the host without brackets or port, an optional port, and a flag that is false when a port is named but is not usable. Neither mode needs to know the syntax, and `value_or(options_.port)` states the precedence in one expression: a named port wins, otherwise the configured one applies.

An alternative is to split the text as soon as it arrives and store the parts in `hostaddress_` and `options_.port`. I prefer to leave `hostaddress_` as the player gave it. `hostaddress()` is public, so its readers keep getting the value they get now, and a failure line built from it shows the port that was actually tried. It also keeps a port named by one address out of the options. One thing still has to be checked: any other code that words a connection error with its own copy of the port will probably mention the configured one.

IPv6 is the awkward case, because its addresses are full of colons. The address `::1` works with the present code and must go on meaning the whole text. So the function takes a single colon as the port separator and treats two or more colons without brackets as an address on its own. A port on an IPv6 address needs the usual brackets: `[::1]:8000` gives `::1` and 8000, and `[::1]` alone gives `::1` with the configured port.

Brackets are only removed when the text between them has at least two colons and is followed by nothing or by a colon. Anything else in brackets is passed on as typed, so the lookup judges it. An address that starts with its only colon, such as `:8000`, also stays as typed, since it names no host to separate from the port.

For the number itself I use `protocol::parseNumber`, the strict decimal reader the program already has for message fields, and not `QString::toUShort`. The Qt conversion tolerates surrounding white space and a leading plus sign, which I do not want in an address. The result must then lie between 1 and 65535. Port 0 is excluded on purpose: for a listener it means any free port, and for a connection it means nothing.

An unusable port needs a decision on each side. In a join, `example.org:80000` cannot lead to a game, and falling back to the configured port would try a place the player did not ask for. So the link is not opened, the pending lobby link is cancelled, and `joinFailed` gives the reason that the port must be a number from 1 to 65535. I leave out a message box, because the `failed` handler just above also reports through `joinFailed` alone. `setStartAvailable(false)` and `setComputerStrengthAvailable(false)` still run after either outcome, so the controls end up as after any other join.

In host mode the same text does not stop a game from starting today, and I do not want to take that away. The host therefore listens on `options_.port`, as before, and adds a system line saying that the port in the address cannot be used and which port it is hosting on. That line comes after the listen has succeeded and takes its number from `host_->link().port()`, so it reports the port really in use even when the options ask for any free one.

The sentence for a failed listen has to follow the port as well. It is built with `options_.port`, which would be wrong as soon as the attempt was made on 8000, so it now receives the same local `port` that was passed to `startListening`. The client that `hostpress` opens for its own window needs no change, because it already connects to the port the link reports.

`startSession` also sets `options_.port` from its argument, and for a join that argument now becomes the fallback for an address that names no port. I say so in a comment there, since a reader could otherwise assume that the argument always decides. A hosted session puts `127.0.0.1` into `hostaddress_`, which names no port, so it still listens on the port it was given.

Tests should pin down both modes. One should host with `127.0.0.1:` and a free port that differs from the configured one, and check the port the link listens on. Another should join a listener through such an address and see the connection arrive. Others should join with ports `0`, `65536`, `abc` and an empty one, checking that a line appears and the link stays unconnected, and should host with an unusable port to see it fall back. Joining `::1` and `[::1]` on the configured port guards the IPv6 reading where the machine supports it.

@@ -2,14 +2,59 @@
 // The launch modes: solo, host and join, and the link to the lobby program.
 #include <QAction>
 #include <QTcpSocket>
+#include <cstdint>
+#include <optional>
 
 #include "app/connect_failure.h"
 #include "app/host_side.h"
 #include "app/launch_mode.h"
 #include "app/listen_failure.h"
 #include "app/main_window.h"
+#include "protocol/reader.h"
 
 namespace hexaline::app {
+
+namespace {
+
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
+
+// A game's address as it was given, taken apart.
+struct GameAddress {
+    QString host;                       // what is looked up: no brackets, no port
+    std::optional<std::uint16_t> port;  // empty where the address names none
+    bool portUsable = true;             // false: a port is named, but it cannot be one
+};
+
+GameAddress withPort(const QString& host, const QString& portText) {
+    const std::optional<std::int32_t> number = protocol::parseNumber(portText.toStdString());
+    if (!number || *number < kFirstPort || *number > kLastPort)
+        return {host, std::nullopt, false};
+    return {host, static_cast<std::uint16_t>(*number), true};
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Several colons without brackets are
+// an IPv6 address on its own. Text of any other form is the host as it stands: the lookup
+// judges it.
+GameAddress readGameAddress(const QString& text) {
+    const GameAddress asGiven{text, std::nullopt, true};
+    const qsizetype bracket = text.indexOf(u']');
+    if (text.startsWith(u'[') && bracket > 0) {
+        const QString inner = text.mid(1, bracket - 1);
+        const QString tail = text.mid(bracket + 1);
+        if (inner.count(u':') < 2)
+            return asGiven;
+        if (tail.isEmpty())
+            return {inner, std::nullopt, true};
+        return tail.startsWith(u':') ? withPort(inner, tail.mid(1)) : asGiven;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || text.indexOf(u':', colon + 1) >= 0)
+        return asGiven;
+    return withPort(text.left(colon), text.mid(colon + 1));
+}
+
+}  // namespace
 
 void MainWindow::setStartAvailable(bool available) {
     startVisible_ = available;
@@ -49,12 +94,15 @@
 
 bool MainWindow::hostpress(bool solo) {
     const QHostAddress address(solo ? QHostAddress::LocalHost : QHostAddress::Any);
-    bool listening = host_ && host_->startListening(options_.port, address);
+    // The players may all be given one address: the host listens on the port it names.
+    const GameAddress game = readGameAddress(hostaddress_);
+    const std::uint16_t port = game.port.value_or(options_.port);
+    bool listening = host_ && host_->startListening(port, address);
     if (!listening && host_ && solo)
         listening = host_->startListening(0, address);  // nobody needs to find a solo game
     if (!listening) {
         const QString reported = host_ ? host_->link().errorText() : QStringLiteral("No host side");
-        const QString sentence = listenFailure(reported, options_.port);
+        const QString sentence = listenFailure(reported, port);
         addSystemLine(sentence);
         if (errorWording_)
             showError(reported);
@@ -64,6 +112,10 @@
     }
     loginname_ = playername_.toStdString();
     ishost_ = true;
+    if (!game.portUsable)
+        addSystemLine("The port in the address " + hostaddress_ +
+                      " cannot be used. Hosting on port " +
+                      QString::number(host_->link().port()) + ".");
     sock_->open(QStringLiteral("127.0.0.1"), host_->link().port());
     setStartAvailable(true);
     setComputerStrengthAvailable(true);
@@ -94,7 +146,17 @@
                 if (!linkConnected_)
                     joinFailed(socketErrorText(error));
             });
-    sock_->open(hostaddress_, options_.port);
+    // hostaddress_ stays as it was given; only the link gets its parts.
+    const GameAddress game = readGameAddress(hostaddress_);
+    if (game.portUsable) {
+        sock_->open(game.host, game.port.value_or(options_.port));
+    } else {
+        // Another port than the one asked for would be another game: nothing is opened.
+        lobbyLinkPending_ = false;
+        joinFailed(QStringLiteral("the port must be a number from %1 to %2")
+                       .arg(kFirstPort)
+                       .arg(kLastPort));
+    }
     setStartAvailable(false);
     setComputerStrengthAvailable(false);
 }
@@ -115,7 +177,7 @@
     lobbyLinkPending_ = false;
     playername_ = name;
     hostaddress_ = host ? QStringLiteral("127.0.0.1") : address;
-    options_.port = port;
+    options_.port = port;  // a port named in the address goes before it
     if (host)
         hostpress();
     else
